The signature test derives both the fault it plants and the URL scheme from the wording of each row's tag. Because the fault names are mostly compared as whole tags, only a good package is tried from a file URL, and a reworded tag can quietly plant nothing. Rows should state their fault and scheme explicitly. Every signature that is present but does not verify should be tried over http and from a file URL, with the same expected reason. A signature whose comment has an altered timestamp should also be covered and reported as invalid. Existing rows must stay.

The row tag currently does three jobs. It is the label in the test output, it selects the damage that `plant` does, and its ending selects the scheme. `check` reads it with `QTest::currentDataTag()`, treats a tag that ends in "file URL" as the file scheme and any other tag as http, while `plant` applies a mix of `startsWith`, `contains` and `==` to the same text. The only real column is `reason`.

This coupling is why file URLs are so thinly covered. The single file URL row is "good, file URL", and all the faulty rows run over http. Suppose I add a row tagged "wrong key, file URL" with the reason "wrong key". The scheme becomes file as intended, but `fault == "wrong key"_s` is false, and none of the other conditions match either. `plant` reads the signature, writes the same text back and returns true. The row then expects a failure from an intact signature, so it fails for a reason that has nothing to do with the updater.

The substring tests are just as fragile in the other direction. A tag such as "timestamp in the comment changed" contains "comment", so it falls into the branch that replaces "file:x\t". That text exists only after the package has been signed through the link called x, so for an ordinary signature the replacement finds nothing and the file is written back unchanged. Again `plant` reports success although no fault has been planted.

I want each row to carry its fault and its scheme as data, and the tag to be only a label. An enum class `Fault` fits this, because `plant` can then be a switch in which every fault has its own case and its own return value. The compiler can usually warn when an enumerator has no case, whereas a misspelt string gets no such help. The final `return false` covers a value that matches no case, so the old fallthrough into a harmless rewrite disappears.

I considered smaller repairs. Stripping ", file URL" from the tag before comparing would allow the extra rows, but the behaviour would still hang on wording. A column holding a function for each fault would also work, but the faults share several paths, namely the package, its signature, the second name and the throwaway key, and each function would have to build them again. A switch inside `plant` keeps those paths in one place and leaves the data table readable.

The fault actions themselves should not change. The wrong key is still generated with `-G` and `-W` and then used to sign the package. The replaced package still has the same size but comes from seed 2, and `bytes` is still updated with it. Truncation still keeps the first half of the signature, the stray `*` still goes in 10 positions after the first line feed, and the legacy row still signs with `-l`. For a good package nothing needs to be written, so that case simply returns true.

Two faults replace text in the signature, and both should fail loudly when the text is absent. A small helper, `replaceIn`, reads the file, checks that it contains the text to replace, and only then writes the result. For the renamed comment this must happen after signing through the link, because only that signature names x. The helper therefore reads the file itself and does not use the copy that `plant` takes at its start. That early copy serves only the truncated and stray character cases, neither of which signs anything first.

The new fault alters the timestamp in minisign's trusted comment. With a comment that begins "timestamp:1700000000", replacing "timestamp:" with "timestamp:1" gives "timestamp:11700000000", while the file name, the key and the package bytes stay right. The expected reason follows from a row that already exists. When the same bytes are signed as another file and the comment is then renamed to the package, the name, the key and the bytes are also right, so only the signature over the comment can fail, and that row expects "invalid". The altered timestamp is the same situation with different comment text, so it must give the same reason.

For the schemes, a local lambda in `check_data` adds two rows per fault, one for http under the plain tag and one for file with ", file URL" appended. "good" and "good, file URL" come out with exactly their present tags, and the other existing http tags also keep their wording, so anyone who selects a row by name still finds it. `QTest::addRow` formats the second tag, which avoids building a temporary string. With the new rows, "wrong key, file URL" carries `Fault::WrongKey` and "file", so the package really is signed with the other key before the updater reads it.

The missing signature stays an http row. In all the other cases the signature file exists and is transferred, and the verdict depends on its content, which does not vary with the scheme. A missing file is different, because the answer comes from the transfer. Over http it is a response from nginx, while a file URL fails locally, and I cannot derive the logged reason for that from this test. It would have to be checked against the updater before a row could state it, and I do not want to guess an expectation.

`Fault` has to be known to the meta-type system before it can be a test column. `Q_DECLARE_METATYPE` does that, and it belongs at global scope after the anonymous namespace closes. Newer Qt versions do not need the macro but still accept it. In `check`, two more `QFETCH` lines replace the two strings derived from the tag, and since the variables keep the names `fault` and `scheme`, the code that uses them should need no adjustment.

The table should therefore pin down that the same damaged signature yields the same reason whichever way it is fetched, and that a changed comment is noticed even when its file name is correct. The cost is a longer run, since each additional row creates its own site, with a package of 200 * 1024 bytes, and starts the tools again. That is acceptable, because `serve` starts no server for the file scheme, so the added file URL rows need no nginx process.

@@ -1,5 +1,6 @@
 // Signed packages, keys and signatures made by minisign. Every row is published and checked
-// by the publisher, then run by an updater built with the test key (nginx or file URL).
+// by the publisher, then run by an updater built with the test key. The row names the fault that
+// is planted after publishing and the scheme of the updater's remote (http from nginx, or file).
 
 #include "support/e2esite.h"
 
@@ -14,6 +15,9 @@
 
 const QString pkg = "mirelle-2.3.0.pkg"_s, testKey = QStringLiteral(TEST_KEY_DIR "/minisign.key");
 const QString testPub = QStringLiteral(TEST_KEY_DIR "/minisign.pub"), base = QDir::tempPath();
+
+enum class Fault { None, WrongKey, ReplacedPackage, OtherFile, RenamedComment, ChangedTimestamp,
+    Missing, Truncated, StrayCharacter, LegacyAlgorithm };
 
 // Runs a tool to its end; with `out`, any exit code will do and stdout is kept.
 bool run(const char *program, const QStringList &args, QByteArray *out = nullptr)
@@ -32,30 +36,51 @@
     return run(MINISIGN_BINARY, QStringList {"-S"_s, "-s"_s, key, "-m"_s, file} + extra);
 }
 
-bool plant(const QString &fault, E2ESite &site, QByteArray &bytes)
+// Replaces text in a file; false when the file does not contain it.
+bool replaceIn(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray text = Repository::contentOf(path);
+    return text.contains(before) && TestSupport::writeFile(path, text.replace(before, after));
+}
+
+bool plant(Fault fault, E2ESite &site, QByteArray &bytes)
 {
     const QString dir = site.repo() + "/pc"_s, package = dir + "/"_s + pkg;
     const QString sig = package + ".minisig"_s, other = site.path() + "/x"_s, key = other + ".k"_s;
     const QStringList keygen {"-G"_s, "-W"_s, "-p"_s, other + ".pub"_s, "-s"_s, key};
-    if (fault.startsWith("package"_s))
+    // minisign names the file by the path it is given: a link gives the same bytes another name.
+    const auto signAsOther = [&] {
+        return QFile::link(package, other) && sign(other, testKey, {"-x"_s, sig});
+    };
+    QByteArray text = Repository::contentOf(sig); // as published
+    switch (fault) {
+    case Fault::None:
+        return true;
+    case Fault::WrongKey:
+        return run(MINISIGN_BINARY, keygen) && sign(package, key);
+    case Fault::ReplacedPackage:
         return Repository::publish(dir, pkg, bytes = Repository::packageBytes(bytes.size(), 2));
-    // minisign names the file by the path it is given: a link gives the same bytes another name.
-    if ((fault.contains("another file"_s)
-            && !(QFile::link(package, other) && sign(other, testKey, {"-x"_s, sig})))
-        || (fault == "wrong key"_s && !(run(MINISIGN_BINARY, keygen) && sign(package, key)))
-        || (fault == "legacy Ed"_s && !sign(package, testKey, {"-l"_s})))
-        return false;
-    QByteArray text = Repository::contentOf(sig);
-    if (fault.contains("comment"_s))
-        text.replace("file:x\t", "file:" + pkg.toLatin1() + '\t');
-    if (fault == "truncated"_s)
-        text.truncate(text.size() / 2);
-    if (fault.startsWith("stray"_s))
-        text.insert(text.indexOf('\n') + 10, '*');
-    return fault == "missing"_s ? QFile::remove(sig) : TestSupport::writeFile(sig, text);
+    case Fault::OtherFile:
+        return signAsOther();
+    case Fault::RenamedComment:
+        return signAsOther() && replaceIn(sig, "file:x\t", "file:" + pkg.toLatin1() + '\t');
+    case Fault::ChangedTimestamp:
+        return replaceIn(sig, "timestamp:", "timestamp:1");
+    case Fault::Missing:
+        return QFile::remove(sig);
+    case Fault::Truncated:
+        return TestSupport::writeFile(sig, text.left(text.size() / 2));
+    case Fault::StrayCharacter:
+        return TestSupport::writeFile(sig, text.insert(text.indexOf('\n') + 10, '*'));
+    case Fault::LegacyAlgorithm:
+        return sign(package, testKey, {"-l"_s});
+    }
+    return false;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class Signature : public QObject {
     Q_OBJECT
@@ -67,29 +92,37 @@
 
 void Signature::check_data()
 {
-    QTest::addColumn<QString>("reason"); // as logged; empty: verified. The tag names the fault.
-    QTest::newRow("good") << QString();
-    QTest::newRow("good, file URL") << QString();
-    QTest::newRow("wrong key") << "wrong key"_s;
-    QTest::newRow("package and md5 replaced") << "invalid"_s;
-    QTest::newRow("same bytes signed as another file") << "other file"_s;
-    QTest::newRow("signed as another file, comment renamed to the package") << "invalid"_s;
-    QTest::newRow("missing") << "missing"_s;
-    QTest::newRow("truncated") << "malformed"_s;
-    QTest::newRow("stray character in base64") << "malformed"_s;
-    QTest::newRow("legacy Ed") << "legacy algorithm"_s;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("reason"); // as logged; empty: verified
+    // A signature that arrives gets the same verdict whichever way it came.
+    const auto overBoth = [](const char *tag, Fault fault, const QString &reason) {
+        QTest::newRow(tag) << fault << "http"_s << reason;
+        QTest::addRow("%s, file URL", tag) << fault << "file"_s << reason;
+    };
+    overBoth("good", Fault::None, QString());
+    overBoth("wrong key", Fault::WrongKey, "wrong key"_s);
+    overBoth("package and md5 replaced", Fault::ReplacedPackage, "invalid"_s);
+    overBoth("same bytes signed as another file", Fault::OtherFile, "other file"_s);
+    overBoth("signed as another file, comment renamed to the package", Fault::RenamedComment,
+        "invalid"_s);
+    overBoth("timestamp in the comment changed", Fault::ChangedTimestamp, "invalid"_s);
+    QTest::newRow("missing") << Fault::Missing << "http"_s << "missing"_s;
+    overBoth("truncated", Fault::Truncated, "malformed"_s);
+    overBoth("stray character in base64", Fault::StrayCharacter, "malformed"_s);
+    overBoth("legacy Ed", Fault::LegacyAlgorithm, "legacy algorithm"_s);
 }
 
 void Signature::check()
 {
     REQUIRE_NGINX_TOOLS();
+    QFETCH(Fault, fault);
+    QFETCH(QString, scheme);
     QFETCH(QString, reason);
     // minisign's comment names the key as minisign prints ids, but without leading zeros.
     const QString keyId
         = TestSupport::readLines(testPub).value(0).section(" "_s, -1).rightJustified(
             16, QLatin1Char('0'));
-    const QString fault = QString::fromLatin1(QTest::currentDataTag());
-    const QString scheme = fault.endsWith("file URL"_s) ? "file"_s : "http"_s;
     E2ESite site(base);
     const QString source = site.path() + "/"_s + pkg;
     QByteArray bytes = Repository::packageBytes(200 * 1024), out;
